When the song library file is damaged, reading its surviving rows starts again ever further behind the damaged place. These growing steps often land well past the damage, and the intact rows between the end of the damage and the landing point are silently missing from the result. If the landing point is behind the last row, the whole readable end of the table is lost. Rows that lie directly behind the damage, up to the point where reading resumes, should be recovered too. The result should stay in row id order, because a missing row costs the user that song's stored details.

The recovery loop in `readRowsOfDamagedFile` selects rows with `rowid > ?1` in ascending order. When the statement ends with a damage result, the loop moves `after` forward and tries again. The distance is `skip`, which goes back to 1 when the attempt read something and doubles when it did not. This gets past a large damaged part in a few statements, but the loop never looks at the row ids it jumped over.

Most of those ids belong to the damaged page and are lost anyway. However, the last jump usually ends some way behind the damage, and the rows in between are intact. The longer the damaged part is, the larger the last step becomes, so the number of lost rows grows with the damage.

Take a table with row ids 1 to 40 where rows 11 to 20 sit on an unreadable page. The first attempt reads 1 to 10 and stops. The next ones start above 11, 13 and 17, and each fails at once. The fifth starts above 25 and reads 26 to 40, which ends the loop. Rows 21 to 25 are readable, but no statement ever reaches them. With the new lines the fifth attempt is followed by a read of the ids above 10 and up to 25 in descending order. It yields 25 down to 21 and stops at the damage, so only 11 to 20 are missing.

The second case is worse. With the same damage but only 24 rows, the attempt above 25 finds nothing and ends with `SQLITE_DONE`. The loop takes this as the end of the table and breaks, so it returns only rows 1 to 10. For this reason I cannot make the extra read depend on new rows alone. It has to happen when the attempt read a row or when it completed, and in this example it then returns 21 to 24.

Reading backwards suits this because the damage lies at the lower end of the range. A descending select starts at the known good side and gives up exactly where the unreadable part begins, so one statement per gap is enough. The obvious alternative is to advance `after` by one id each time, but that needs a statement for every damaged id, and `maximumAttempts` is 64. Halving the step after a landing also works, but it takes several probes to find a boundary that one descending read finds by itself.

The loop needs to know where the gap starts. `lastRead` alone is nearly that, but the loop itself already computes its next start from `std::max (after, lastRead)`, so I use the same value. A new variable, `passedOverAbove`, takes it whenever an attempt has read something, before `after` moves on. It starts at -1 like `after`, so the first attempt on an intact file has no gap and runs no extra statement. The backward range ends at `after` inclusive while the forward query begins strictly above it. As long as row ids ascend as they should, no row is therefore delivered twice.

Order matters as well, because the loop returns rows in the order of their row ids. The forward select has already appended the rows behind the gap by the time I know the landing worked. I therefore remember how many rows there were before the attempt, turn the backward rows round and insert them at that position. A small helper next to `execute` does the backward read and the reversal, which keeps the loop readable. The bounds are bound as text parameters, as the forward query already does with `after`.

The backward read ignores its outcome on purpose. It normally ends either with completion or with the damage that made the gap, and in both cases the rows it got are worth keeping. Should it run into the statement deadline instead, the rows read up to then still count. When the gap is a single damaged row, the backward statement fails on that row once more and adds nothing, which costs very little.

One limit remains, and I accept it. If a gap holds two damaged parts with good rows between them, the backward read stops at the nearer part. Going further would need a second skipping loop inside the first. I prefer the simple form, since it already covers the loss that an ordinary single damaged page causes.

The library controller passes these rows to `restoreRows` and then adds songs that have no row. A song whose row was missed probably comes back without its bookmarks and other stored details, so each extra row has real value. A test should fill a table across several pages, garble one page in the middle and check that the rows directly behind it are returned, that the order ascends and that no id occurs twice. A second case should put the damage close enough to the end that the last step lands behind the final row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace ostrel::Vendrall
@@ -42,6 +44,23 @@
 {
     return sqlite3_exec (connection, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+/** The item rows with row ids above the first and up to the second bound, in the order of their row ids.
+    They are read from the upper bound down, so that damage at the lower end costs none of the rows behind
+    it; reading ends at the first row that cannot be read. */
+std::vector<LibraryItem> readRowsBackwards (sqlite3* connection, juce::int64 above, juce::int64 upTo)
+{
+    SqliteHelpers::SelectQuery<LibraryItem> query;
+    query.condition = "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC";
+    query.parameters.add (juce::String (above));
+    query.parameters.add (juce::String (upTo));
+
+    // Whatever ended the reading, the rows read until then are good.
+    std::vector<LibraryItem> rows;
+    SqliteHelpers::select (connection, libraryTable, query, rows);
+    std::reverse (rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 LibraryDatabase::LibraryDatabase (const juce::File& databaseFile, std::function<double()> clock)
@@ -184,9 +203,12 @@
     }
 
     // The rows in the order of their row ids; where reading stops at a damaged page, reading starts again
-    // ever further behind the last row read, so that the pages after it still give their rows.
+    // ever further behind the last row read, so that the pages after it still give their rows. The growing
+    // steps also pass over intact rows: once reading works again, those are read back towards the damage.
     constexpr int maximumAttempts = 64;
     juce::int64 after = -1, lastRead = -1, skip = 1;
+    // The row ids above this one and up to "after" are those passed over.
+    juce::int64 passedOverAbove = -1;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt)
     {
         SqliteHelpers::SelectQuery<LibraryItem> query;
@@ -197,11 +219,26 @@
         { lastRead = fetcher.readInt(); };
         int outcome = SQLITE_OK;
         const auto before = lastRead;
+        const auto numRowsBefore = rows.size();
         SqliteHelpers::select (damaged, libraryTable, query, rows, &outcome);
+
+        // Behind the damage, or behind the last row of the table: the rows passed over on the way go in
+        // front of those just read.
+        const auto isBehindDamage = outcome == SQLITE_DONE || lastRead != before;
+        if (isBehindDamage && after > passedOverAbove)
+        {
+            auto passedOver = readRowsBackwards (damaged, passedOverAbove, after);
+            rows.insert (rows.begin() + (std::ptrdiff_t)numRowsBefore,
+                         std::make_move_iterator (passedOver.begin()),
+                         std::make_move_iterator (passedOver.end()));
+        }
+
         if (outcome == SQLITE_DONE || !isDamageResult (outcome))
             break;
         // Row ids are far below this: a skip beyond it finds nothing more.
         constexpr juce::int64 largestSkip = (juce::int64)1 << 40;
+        if (lastRead != before)
+            passedOverAbove = std::max (after, lastRead);
         skip = lastRead != before ? 1 : skip * 2;
         if (skip > largestSkip)
             break;
